The string table may be split over several parts, but the table compiler's tests barely exercise the second one. The only fault tried there is an id that the first part already uses. Comments, blank lines and escapes in a second part go untested, and the order check still passes when the later entry is missing from the generated source. Please test a second part for valid syntax and for the line faults already tried on a single part, including that diagnostics name the right file and line, and make the order check fail on a missing entry.

The compiler takes a table in parts, and the shell's header says that another area of the program keeps its texts in a file of its own. A fault in such a file is therefore an ordinary event for a developer, and the diagnostic has to lead to the right file. Today PartsMakeOneTable passes one valid entry in the second part, and then one duplicate of an id from the first part. FaultsFailNamingTheLine has a Case with only table, ids and want, and its loop calls generate(c.table, c.ids), so no row of that table can describe a second part at all.

The order check in PartsMakeOneTable has a separate weakness. It compares two results of r.output.find with EXPECT_LT. When the text is absent, find returns std::string::npos, which is the largest size_t value. If the output held {1, "a"} at position 40 but had lost {2, "b"}, the check would compare 40 with npos and pass. The opposite loss is caught, because npos is not less than a real position. The exit status is checked just before, but it says nothing about whether the entry was written.

I want a small helper, expectInOrder, that takes the output and a list of entries. For each entry it first asserts that find does not return npos, and then expects the position to be no lower than that of the entry before it. In the example above it finds {1, "a"} at 40 and then stops with a failure that prints {2, "b"}. When both entries are present in the right order it passes as before. I search from the start of the output each time, not from the previous hit, so that the first occurrences are compared just as the present EXPECT_LT compares them. That way the new check accepts nothing that the old one rejects.

For the faults, I prefer to widen Case over writing a separate test with its own loop. The loop already checks the status and looks for the wanted text, and a second part only adds one more input to the same question. The new member table2 goes last and has an empty string as its default member initializer, so the existing rows stay as they are. The loop then hands c.table2 to generate, whose third argument PartsMakeOneTable already uses for the second part. I expect an empty string there to mean a single part, since calls that leave the argument out have to get that same behaviour.

The new fault rows need to show which part is at fault and that its line numbers are its own. With "1\ta\n" as the first part and "2\tb\n3 no tab\n" as the second, the wanted text is "s2.txt:2: missing tab". A compiler that kept counting from the first part would say line 3, and one that lost track of the file would name s.txt. At present Case has no place for that input. The duplicate check with "\n1\tb\n" does pin line 2 of s2.txt, but only for that one diagnostic.

Two rows deserve a word because their fault lies outside the second part. One has a missing tab in the first part while the second is sound, and it expects s.txt:1, which guards against always blaming the last part. The other has a constant with no text in either part and expects the fault at line 2 of ids.h, while the constant before it does have a text.

Valid input needs its own test. I give ids 1 and 3 to the first part and 2 and 4 to the second, because then placing either part whole before the other gives a wrong order. The second part also carries a comment, a blank line, the three escapes and a text with a euro sign. For id 4 I only look for "{4, ", since the way non-ASCII bytes are spelled in the generated source is not something this test should fix.

The helper takes a std::initializer_list, so the matching standard header is included directly. Only the tests change here, and the expected messages use wording that the fault rows for a single part already rely on. The compiler probably runs the same line parser over each part, which is the behaviour these rows are meant to hold in place.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -73,15 +74,37 @@
   EXPECT_NE(r.output.find("{\"IDS_X\", 2}"), std::string::npos);
 }
 
+// Expects every entry in the generated source, in the given order. A missing entry fails by
+// itself: find() gives npos for it, which would pass as a very late position.
+void expectInOrder(const std::string& output, std::initializer_list<const char*> entries) {
+  size_t last = 0;
+  for (const char* entry : entries) {
+    size_t at = output.find(entry);
+    ASSERT_NE(at, std::string::npos) << entry << " is missing";
+    EXPECT_GE(at, last) << entry << " is out of order";
+    last = at;
+  }
+}
+
 TEST(StringTableCompiler, PartsMakeOneTable) {
   GenResult r = generate("2\tb\n", "inline constexpr int IDS_A = 1;\n", "1\ta\n");
   EXPECT_EQ(r.status, 0) << r.errors;
   // The parts arrive with id 2 first and id 1 second, so the order must come from sorting across
   // the parts.
-  EXPECT_LT(r.output.find("{1, \"a\"}"), r.output.find("{2, \"b\"}"));
+  expectInOrder(r.output, {"{1, \"a\"}", "{2, \"b\"}"});
   r = generate("1\ta\n", "", "\n1\tb\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.errors.find("s2.txt:2: duplicate id 1 (first at "), std::string::npos) << r.errors;
+}
+
+TEST(StringTableCompiler, SecondPartFollowsTheSameRules) {
+  GenResult r = generate("1\ta\n3\tc\n", "inline constexpr int IDS_X = 2;\n",
+                         "# c\n\n2\ta\\tb\\\\c\\nd\n4\t\xE2\x82\xAC \"q\"\n");
+  EXPECT_EQ(r.status, 0) << r.errors;
+  // The ids alternate between the parts, so neither part can stand whole before the other.
+  expectInOrder(r.output,
+                {"{1, \"a\"}", "{2, \"a\\tb\\\\c\\nd\"}", "{3, \"c\"}", "{4, "});
+  EXPECT_NE(r.output.find("{\"IDS_X\", 2}"), std::string::npos);
 }
 
 TEST(StringTableCompiler, FaultsFailNamingTheLine) {
@@ -89,6 +112,8 @@
     const char* table;
     const char* ids;
     const char* want;
+    // The second table part; empty for a table of one part.
+    const char* table2 = "";
   };
   const Case cases[] = {
       {"1\ta\n# x\n1\tb\n", "", "s.txt:3: duplicate id 1"},
@@ -99,9 +124,18 @@
       {"x1\ta\n", "", "s.txt:1: bad id"},
       {"1\ta\n", "\n inline constexpr int IDS_GONE = 7;\n",
        "ids.h:2: IDS_GONE (7) has no text"},
+      // With two parts the diagnostic names the file at fault, by that file's own line number.
+      {"1\ta\n", "", "s2.txt:3: duplicate id 2", "2\tb\n\n2\tc\n"},
+      {"1\ta\n", "", "s2.txt:2: missing tab", "2\tb\n3 no tab\n"},
+      {"1\ta\n", "", "s2.txt:1: bad escape", "2\tb\\q\n"},
+      {"1\ta\n", "", "s2.txt:1: text of id 2 is not UTF-8", "2\tcaf\xE9\n"},
+      {"1\ta\n", "", "s2.txt:3: bad id", "# x\n\nx2\tb\n"},
+      {"1 no tab\n", "", "s.txt:1: missing tab", "2\tb\n"},
+      {"1\ta\n", "inline constexpr int IDS_B = 2;\ninline constexpr int IDS_GONE = 7;\n",
+       "ids.h:2: IDS_GONE (7) has no text", "2\tb\n"},
   };
   for (const Case& c : cases) {
-    GenResult r = generate(c.table, c.ids);
+    GenResult r = generate(c.table, c.ids, c.table2);
     EXPECT_EQ(r.status, 1) << c.want;
     EXPECT_NE(r.errors.find(c.want), std::string::npos) << r.errors;
   }
